The stream that the H264Pcm tests write and decode has a key frame every third frame. So it never has two key frames in a row, and never a run without one that is long enough for the 4-bit frame_num to start again at 0. A tool that writes long videos probably meets that second case all the time, and a numbering mistake there would go unnoticed. Please have the decode tests cover key frames on every frame, and a run after a single key frame that takes frame_num past its end more than once. The decoded pictures must still match sample for sample.

The decode test at hand works on a 40 x 24 picture with a key frame every third frame. Its strength is the marking rule: a block that is repainted but not marked must keep showing the frame before, except in a key frame. Its weakness is the fixed distance between key frames. There are always exactly two frames between one key frame and the next, so the numbers that the encoder gives its frames hardly move.

I know two things about H264Pcm that matter here. It sets frame_num to 0 at a key frame and otherwise counts up modulo 16, coded in 4 bits. It also gives alternate key frames a different idr_pic_id, because two IDR pictures in a row must differ in it. With a key frame every third frame, frame_num only takes the values 0, 1 and 2, and no IDR picture ever directly follows another. Neither the wrap nor the back-to-back case reaches the decoder.

I could change the interval in the existing test, but its steps state for each frame whether it is a key frame and whether it shows the new picture, so another interval would mean giving up those expectations. A second test with its own stream is cleaner, and the first keeps every check. I could also compare slice header bits directly, but that would only restate the encoder's arithmetic. What matters is that an independent decoder accepts the numbering, and the sequence header has to agree with the slices for that, so I go through Mp4File and DecodeMp4 again.

The new test writes 36 frames twice, once with a key interval of 1 and once with an interval of 36. In the first stream every frame is a key frame. In the second only frame 0 is, and frame_num runs from 0 to 15, starts again at frame 16, starts again at frame 32 and ends at 3. Two wraps are better than one, because the picture order is derived from frame_num and has to keep accumulating across each wrap. A SCOPED_TRACE with the interval tells which stream a failure belongs to.

Each frame fills the luma of one 16 x 16 block, taken in turn, with 100 + i and marks only that block. Take i = 16 in the long stream: block 4 gets the value 116 in a frame that has frame_num 0 but is not a key frame. The other five blocks must come through from earlier frames, with 112, 113 and 114 in blocks 0 to 2, 115 in block 3 and 111 in block 5. With a key frame every third frame, as in the present test, frame 16 has frame_num 1, so that situation does not arise. If the decoder lost its reference at the wrap, the five skipped blocks would probably be wrong or the frame would be missing.

For the picture size I choose 48 x 32, which is exactly three by two macroblocks. The luma stride is then the picture width and nothing is cropped, so each plane can be copied in one piece as the expected picture. It also means that an uncropped picture goes through the decoder, next to the cropped one. The chroma stays at its initial value, since the first test already fills it with varied samples.

The test pins down the key flag that Frame reports for each frame, the stored frame count of 36, the number of key packets (36 for the first stream and 1 for the second), and every decoded picture. I assert the picture count before comparing by index, as the first test does, so that a dropped frame fails cleanly instead of reading past the end.

The rest is small. std::fill_n needs the algorithm header and std::to_string needs the string header, so I include both directly rather than rely on other headers. The comment at the top speaks of a single short stream, which stops being true, and the comment on the first test should say that other key frame distances are covered below it. The new test sits inside the same FFmpeg condition, because it needs the MP4 reader.

@@ -1,5 +1,5 @@
 // The MP4 writer's own H.264: the bit coding and the escapes of a NAL unit,
-// and a short stream written through Mp4File and decoded with libavcodec,
+// and short streams written through Mp4File and decoded with libavcodec,
 // sample for sample.
 #include "H264Pcm.h"
 #include "Mp4File.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #if VELMARIS_HAVE_FFMPEG
 #include "tools/Mp4Reader.h"
@@ -52,9 +54,10 @@
 
 #if VELMARIS_HAVE_FFMPEG
 // 40 x 24: three by two macroblocks, the last column and row cropped by
-// half. A key frame every third frame. Each step repaints some blocks of
-// the picture and marks some as changed: a block repainted but not marked
-// must still show the frame before, except in a key frame.
+// half. A key frame every third frame; the test below has them closer and
+// further apart. Each step repaints some blocks of the picture and marks
+// some as changed: a block repainted but not marked must still show the
+// frame before, except in a key frame.
 TEST(H264Pcm, DecodesToThePicturesGivenWhereMarked)
 {
     constexpr int kW = 40, kH = 24;
@@ -125,6 +128,47 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(mp4.pictures[i] == expected[i]) << "frame " << i;
 }
+
+// Key frames one after another, then a single one with a run after it that
+// takes the 4-bit frame_num past its end twice. Each frame changes one block,
+// in turn; the others must come through from the frames before. 48 x 32 is
+// whole macroblocks, so a plane of the picture is what a decoder shows.
+TEST(H264Pcm, DecodesKeyFramesInARowAndLongRunsWithoutThem)
+{
+    constexpr int kW = 48, kH = 32, kFrames = 36;
+    testing::TempFolder dir("h264pcm-runs");
+    for (const int keyInterval : {1, kFrames}) {
+        SCOPED_TRACE(keyInterval);
+        H264Pcm h264(kW, kH, 5, keyInterval);
+        const auto path = dir / (std::to_string(keyInterval) + ".mp4");
+        Mp4File file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path.string(), Mp4Track {kW, kH, 5, h264.DecoderConfig()}, &error)) << error;
+
+        std::vector<testing::YuvPicture> expected;
+        for (int i = 0; i < kFrames; ++i) {
+            const int block = i % 6, x0 = block % 3 * 16, y0 = block / 3 * 16;
+            for (int y = y0; y < y0 + 16; ++y)
+                std::fill_n(h264.Luma(y) + x0, 16, std::uint8_t(100 + i));
+            Bytes marks(6, 0);
+            marks[std::size_t(block)] = 1;
+            bool key = false;
+            const Bytes& frame = h264.Frame(marks.data(), &key);
+            EXPECT_EQ(key, i % keyInterval == 0) << "frame " << i;
+            ASSERT_TRUE(file.AddFrame(frame.data(), frame.size(), key, &error)) << error;
+            expected.push_back(testing::YuvPicture {Bytes(h264.Luma(0), h264.Luma(0) + kW * kH),
+                Bytes(h264.Cb(0), h264.Cb(0) + kW * kH / 4), Bytes(h264.Cr(0), h264.Cr(0) + kW * kH / 4)});
+        }
+        ASSERT_TRUE(file.Close(&error)) << error;
+
+        const testing::DecodedMp4 mp4 = testing::DecodeMp4(path);
+        EXPECT_EQ(mp4.storedFrames, kFrames);
+        EXPECT_EQ(mp4.keyFrames, keyInterval == 1 ? kFrames : 1);
+        ASSERT_EQ(mp4.pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(mp4.pictures[i] == expected[i]) << "picture " << i;
+    }
+}
 #endif
 
 } // namespace
